Running out of stack on the thread that sets up signal handling, for example through runaway recursion, currently kills the process without any crash report. That is the kind of crash where a backtrace helps most, since it would show the repeating frames. We want such a crash to be reported like other crash signals, and the process must still die of the same signal. If the program cannot prepare for this at startup, it should say so in the system log, but Installed() should keep telling only whether the handlers themselves were installed.

The constructor installs Backtrace for SIGSEGV, SIGBUS, SIGILL, SIGABRT and SIGFPE with SA_RESETHAND as the only extra flag. A handler installed that way runs on the stack of the thread that was interrupted. For most crashes this is fine, but it cannot work when the crash is that very stack running out. The kernel has to write a signal frame before the handler starts, and there is no room left for it. It then ends the process with SIGSEGV, and Backtrace never executes.

POSIX has a direct answer to this: sigaltstack registers a separate block of memory for the calling thread, and SA_ONSTACK makes a handler run there. Both halves are needed, because the flag has no effect on a thread without a registered stack, and a registered stack is ignored by handlers without the flag. Raising the stack limit instead would only postpone the failure, since unbounded recursion uses up any size. Install already takes extraFlags, so the crash loop can pass SA_RESETHAND | SA_ONSTACK and Install itself stays as it is.

The memory should be a static array. It has to stay valid until the process is gone, and a static array needs no allocation that could fail and no owner to release it. I choose 64 * 1024 bytes, that is 65536. SIGSTKSZ looks like the natural size, but recent glibc versions no longer guarantee that it is a compile-time constant, so it cannot portably size an array. It is also meant for modest handlers, whereas this one formats log messages and resolves symbols. The array is aligned to std::max_align_t.

One more demand on that space deserves attention. With glibc, the first call to backtrace may load the unwinder library, which means running the dynamic loader. Doing that for the first time inside the crash handler would spend part of the 65536 bytes on loader work, at the worst possible moment. Asking for a single frame in the constructor moves this work to startup, where the ordinary stack is available. The result of that call is of no interest, so it is dropped.

Take a function on the main thread that calls itself without end. With the present flags the fault raises SIGSEGV, the frame for the handler does not fit, and the process dies of signal 11 with no report. With the new flags the kernel switches to crashStack, Backtrace reports from there, and the process still dies of signal 11. A write through a null pointer is reported in both cases; the only difference is that its handler now runs on crashStack as well. SA_RESETHAND stays in place, so a second SIGSEGV inside Backtrace still meets the default action.

The alternate stack belongs to one thread. SignalHandler is meant to be constructed before any thread exists, so the thread that gets the stack is probably the main one. A thread created later starts without an alternate stack, and SA_ONSTACK then simply leaves the handler on that thread's own stack, as happens today. The comment on the new helper should say this, so that nobody assumes the protection is process-wide. The termination handlers keep 0 as their extra flags, because they have no need to run after a stack overflow.

If sigaltstack fails, the handlers can still be installed and still report ordinary crashes. I therefore don't add this failure to failures, which would turn installed false and log that handlers are missing when they are not. A separate LOG_WARNING names what is actually lost. The header documents Installed() as true once every handler was installed, and that meaning is preserved.

A test should construct the handler in a child process, recurse there in a way the optimizer cannot turn into a loop, and check two things: that the child is killed by SIGSEGV, and that a report came out before it died. The second check is the one that fails today, since the exit signal is the same either way. A companion case with an ordinary SIGSEGV would confirm that the usual report survives the move to the other stack.

@@ -2,6 +2,8 @@
  * Installs process-wide signal handling with two outcomes. Crash signals log a backtrace and are
  * then raised again, so the process still dies of them. Termination and hang-up signals only set
  * an atomic flag and let the interrupted code go on, leaving the main loop to notice it.
+ * The thread that constructs the handler gets a separate stack for crash reports, so that running
+ * out of its ordinary stack is reported like any other crash.
  */
 #include "app/SignalHandler.h"
 
@@ -9,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/Signals.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr int kBacktraceFrames = 10;
+
+// Our own figure instead of SIGSTKSZ, which need not be a compile-time constant and is meant for
+// modest handlers, while Backtrace formats log lines and resolves symbols.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// Static because it must stay valid until the process is gone: a crash can come at any time.
+alignas(std::max_align_t) unsigned char crashStack[kCrashStackBytes];
+
+// Makes handlers installed with SA_ONSTACK run on crashStack when they interrupt the calling thread.
+// The setting is per thread: threads made later start without it and use their own stack.
+// Returns 0 on success and nonzero on failure.
+int ProvideCrashStack() {
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    return sigaltstack(&stack, nullptr);
+}
 
 // Returns 0 on success and nonzero on failure, which the callers count or compare. The empty mask
 // leaves other signals free to interrupt a running handler.
@@ -34,11 +54,21 @@
 }  // namespace
 
 SignalHandler::SignalHandler() {
+    // Not counted as a failure below: without the crash stack every handler can still be installed,
+    // and only the report of a stack overflow is lost.
+    if (ProvideCrashStack() != 0)
+        syslog(LOG_WARNING, "No separate stack for crash reports. A stack overflow will not be reported");
+    // The first call may load the unwinder library. Done here, that does not have to happen on the
+    // limited crash stack.
+    void* frame[1];
+    backtrace(frame, 1);
+
     int failures = 0;
     // SA_RESETHAND restores the default action on entry, so a second crash inside Backtrace ends
-    // the process instead of recursing.
+    // the process instead of recursing. SA_ONSTACK lets Backtrace run when the ordinary stack is
+    // used up; a thread without a crash stack ignores it.
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE})
-        failures += Install(signal, &SignalHandler::Backtrace, SA_RESETHAND) != 0;
+        failures += Install(signal, &SignalHandler::Backtrace, SA_RESETHAND | SA_ONSTACK) != 0;
     for (int signal : kTerminationSignals) failures += Install(signal, &SignalHandler::Terminate, 0) != 0;
     if (failures > 0) syslog(LOG_CRIT, "Failed to install one or more signal handlers");
     installed = failures == 0;
